The Window menu can tile the chat windows only side by side or one above the other. With more than a few windows open, both give thin strips: eight windows in an area 1000 pixels wide get 125 pixels each, too narrow to read a conversation. Please offer a third way to tile, in rows and columns kept as near to square as the window count allows. An incomplete last row should still fill the full width, so no part of the area stays empty. Hidden and minimised windows stay out of it, and the two existing tile items must place windows exactly as they do now.

The Window menu has two tiling items, and both call `tile`, with true for vertical and false for horizontal. Vertical tiling gives each window the full height and an equal share of the width, while horizontal tiling does the reverse. The area is therefore always divided along one axis, however many windows there are. That suits two or three windows, but the share shrinks in direct proportion to the count. The only other working arrangement beside them is Cascade, which overlaps the windows instead of showing them all at once.

An example shows the need. With eight visible windows in a viewport of 1000 by 600, the vertical branch computes `1000 / 8` and gives each window 125 by 600. The horizontal branch computes `600 / 8` and gives each one 1000 by 75. Neither shape is good for a chat window, which needs some width for its lines and some height for its history. A grid of three columns and three rows gives windows that are 200 high and at least 333 wide.

The natural extension would be a third value for the parameter of `tile`, but that parameter is a `bool` and the function is declared in the class header. I want to keep this change inside the one source file, so the declaration stays as it is. The layout work needs nothing from `MainMenus` except the MDI area, so it can live in free functions in the anonymous namespace. `tile` and the new menu item can then both call them.

Once a grid exists, the two present layouts are special cases of it. Vertical tiling is one row with as many columns as windows, and horizontal tiling is one column with as many rows as windows. I therefore write one routine, `tileInRows`, which takes the windows and a column count, and let `tile` pass either the window count or 1. The alternative is a second loop beside the existing one, with its own copy of the window filter and the rounding rule. Those copies could drift apart later, so I prefer the shared routine.

Qt also offers `QMdiArea::tileSubWindows`, and the Cascade item already relies on its sibling `cascadeSubWindows`. I decide against it here. The present code deliberately filters the windows, uses creation order and hands the rounding remainder to the last window, and I want the grid to follow the same rules. With Qt's function, the order and the treatment of an incomplete row would be Qt's choice, and I would have to check both.

For the column count I take the smallest number whose square is at least the window count. Four windows give 2 columns, five give 3 and nine give 3. A short integer loop in `gridColumns` computes this without a floating-point square root. The row count is the window count divided by the columns, rounded up, so the last row always holds at least one window.

The last row is the part that needs a decision. Five windows in 3 columns leave two for the second row, and keeping the column width there would leave a hole at the right. Instead I divide each row by the number of windows it really holds, which is the smaller of the column count and the windows still left. In the 1000 by 600 area the first row then has widths 333, 333 and 334, and the second row has 500 and 500. Every row is 300 high, and the whole area is covered.

Three windows make a good second example. Today the vertical item gives widths 333, 333 and 334 at height 600, and the horizontal item gives three windows of 1000 by 200. The grid gives two windows of 500 by 300 on top and one of 1000 by 300 below. The existing items must still give their present numbers, and they do. With 3 columns there is one row, and the starts are 0, 333 and 666 with the last window ending at 1000. With 1 column the starts are 0, 200 and 400, and each window is 1000 wide.

The rounding rule moves into `partStart`, which says where a given part begins and returns the full length for the index just past the last part. A window's size is then the difference between two neighbouring starts. For every part but the last, that difference is the integer quotient, and for the last part it is the length minus the parts before it. This is exactly what the present expressions compute, now written once for both axes.

Empty and very small cases need care because there are divisions. With no window to place, the vertical item passes 0 columns, so `tileInRows` has to return before it computes the row count, and its emptiness check comes first. For the grid, `gridColumns(0)` returns 1, which is harmless. A single window gets 1 column and 1 row, so it fills the area under all three items. Two windows in a grid look the same as two tiled vertically, which I accept because that is already the squarest arrangement by this rule.

The sequence per window stays as it is: `showNormal` first and `setGeometry` after it, because a maximised window cannot take its share otherwise. The viewport size is still read once before the loop. The new menu item goes between the horizontal tile item and Cascade, with G as its mnemonic, which none of the neighbouring tile and cascade captions uses. I leave the item enabled when there are no windows, as the other tile items are, and a click then does nothing.

A test should open three and five visible windows in an area of known size and check each geometry after triggering the grid item, including the wider windows in the last row. It should also hide or minimise one window and check that the rest divide the area without it. For the two older items, checks with three windows in a 1000 pixel wide or high area should pin the 333, 333 and 334 split, since their code path changes although their results must not. If the chat windows have a minimum size, it may limit very small cells, so the test area should be comfortably large.

@@ -3,7 +3,8 @@
  * appear in the order they are added, so the constructor's sequence is the order in the bar. Items
  * for dialogs are paired with a member of the hooks structure, which decides whether they are
  * enabled and what a click runs. The Connect items grow with the network slots and are reused,
- * while the Window menu is thrown away and rebuilt each time it opens.
+ * while the Window menu is thrown away and rebuilt each time it opens. Its tile items share one
+ * routine, which lays the chat windows out in rows and differs only in the number of columns.
  */
 #include "chat/ui/main/MainMenus.h"
 
@@ -20,6 +21,8 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+
 namespace tavik::chat {
 
 namespace {
@@ -40,6 +43,58 @@
     m->setObjectName(name);
     m->menuAction()->setObjectName(name);
     return m;
+}
+
+// The windows that tiling places, in creation order. Hidden and minimised windows take no share
+// of the area.
+QList<QMdiSubWindow*> tileableWindows(const QMdiArea* mdi)
+{
+    QList<QMdiSubWindow*> subs;
+    for (QMdiSubWindow* s : mdi->subWindowList(QMdiArea::CreationOrder)) {
+        if (s->isVisible() && !s->isMinimized())
+            subs << s;
+    }
+    return subs;
+}
+
+// Where part i of a length cut into equal parts begins; for i == parts, the end of the last one.
+// The last part takes the rounding remainder: 1000 pixels in 3 parts give 333, 333 and 334, so
+// no strip stays empty.
+int partStart(int length, int parts, int i)
+{
+    return i == parts ? length : i * (length / parts);
+}
+
+// The fewest columns whose square has room for all windows: 2 for 4 windows, 3 for 5 to 9.
+int gridColumns(int count)
+{
+    int columns = 1;
+    while (columns * columns < count)
+        ++columns;
+    return columns;
+}
+
+// Fills the area row by row. An incomplete last row shares the whole width among its windows.
+void tileInRows(QMdiArea* mdi, const QList<QMdiSubWindow*>& subs, int columns)
+{
+    // Also avoids dividing by zero, as a column per window means no column here.
+    if (subs.isEmpty())
+        return;
+    const QSize area = mdi->viewport()->size();
+    const int n = int(subs.size());
+    const int rows = (n + columns - 1) / columns;
+    for (int i = 0; i < n; ++i) {
+        const int row = i / columns;
+        const int column = i % columns;
+        const int inRow = std::min(columns, n - row * columns);
+        const int x = partStart(area.width(), inRow, column);
+        const int y = partStart(area.height(), rows, row);
+        const int right = partStart(area.width(), inRow, column + 1);
+        const int bottom = partStart(area.height(), rows, row + 1);
+        // A maximized window has to return to normal before it can take its share of the area.
+        subs[i]->showNormal();
+        subs[i]->setGeometry(x, y, right - x, bottom - y);
+    }
 }
 
 } // namespace
@@ -255,6 +310,12 @@
             this, [this] { tile(true); });
     connect(addItem(m_window, QStringLiteral("Tile &Horizontally"), QStringLiteral("mnuTileHorizontally")), &QAction::triggered,
             this, [this] { tile(false); });
+    connect(addItem(m_window, QStringLiteral("Tile in a &Grid"), QStringLiteral("mnuTileGrid")), &QAction::triggered,
+            this, [this] {
+                QMdiArea* mdi = m_area.mdi();
+                const QList<QMdiSubWindow*> subs = tileableWindows(mdi);
+                tileInRows(mdi, subs, gridColumns(int(subs.size())));
+            });
     connect(addItem(m_window, QStringLiteral("&Cascade"), QStringLiteral("mnuCascade")), &QAction::triggered, m_area.mdi(),
             &QMdiArea::cascadeSubWindows);
     // Minimised children are hidden here, so there are no icons to arrange.
@@ -264,30 +325,9 @@
 void MainMenus::tile(bool vertical)
 {
     QMdiArea* mdi = m_area.mdi();
-    QList<QMdiSubWindow*> subs;
-    for (QMdiSubWindow* s : mdi->subWindowList(QMdiArea::CreationOrder)) {
-        // Hidden and minimised windows take no share of the area. Without any left, the return
-        // below also avoids dividing by zero.
-        if (s->isVisible() && !s->isMinimized())
-            subs << s;
-    }
-    if (subs.isEmpty())
-        return;
-    const QSize area = mdi->viewport()->size();
-    const int n = int(subs.size());
-    for (int i = 0; i < n; ++i) {
-        // A maximized window has to return to normal before it can take its share of the area.
-        subs[i]->showNormal();
-        if (vertical) {
-            // The last window takes the rounding remainder: 1000 pixels for 3 windows give widths
-            // of 333, 333 and 334, so no strip stays empty.
-            const int w = area.width() / n;
-            subs[i]->setGeometry(i * w, 0, i == n - 1 ? area.width() - i * w : w, area.height());
-        } else {
-            const int h = area.height() / n;
-            subs[i]->setGeometry(0, i * h, area.width(), i == n - 1 ? area.height() - i * h : h);
-        }
-    }
+    const QList<QMdiSubWindow*> subs = tileableWindows(mdi);
+    // Side by side is one row with a column per window; one above the other is a single column.
+    tileInRows(mdi, subs, vertical ? int(subs.size()) : 1);
 }
 
 } // namespace tavik::chat
